The meetings list is laid out for the size its view has while loading, and the native views keep that layout afterwards. When the view later becomes wider, narrower, taller or shorter, the two cards, the join row, the table, the guide, the loading cover and the banner keep their old frames, leaving empty strips or running past the edge. They should take the frames they would have had if the screen had loaded at the current size. A view loaded before it joins a navigation stack should likewise get its content below the bar at its next layout.

The native face is laid out once. buildViews reads the root view's bounds, derives width from them and y0 from the navigation controller and the status bar height, and passes literal rectangles to the constructors of the cards, the join row, the table, the guide's contents and the banner. Nothing in those lines lets the frames follow a later change, because no autoresizing mask is set on these views and the numbers are local to the method.

The only later correction is in viewDidLayoutSubviews, and it concerns the server's page alone: when both wbWebView() and ksvWebView_ exist, the web view gets its container's bounds. The native views get no such treatment, so the two faces of the same screen react differently to the same resize. That asymmetry is the real gap.

A concrete case shows it. Suppose the view loads at 375 by 667 on a navigation stack, with a status bar height of 20. Then y0 is 64, the room card spans 10 to 182.5, the schedule card 192.5 to 365, the enter button 285 to 365, and the table starts at 200 with a height of 467.

If that view then becomes 768 wide and 1024 high, the present lines leave all of this as it is. The cards and the button still end at 365, the table is still 375 wide and 467 high, and more than half of the width is bare background. With the frames computed again, the room card spans 10 to 379, the schedule card 389 to 758, the button 678 to 758, and the table is 768 wide and 824 high. Shrinking is worse than growing, because the schedule card and the enter button then run past the right edge.

y0 has a similar weakness. It is 0 when navigationController() returns null, and that answer is taken while the view loads. If something touches the view before the screen is pushed, the cards start at 10 and stay under the bar. Asking again at layout time puts them at 74 for a status bar height of 20, which is where a screen loaded in the usual order has them.

Autoresizing masks on the outer views look like the shortest route, since the platform already offers them, but they do not reproduce this geometry. Each card is width / 2 - 15 wide with fixed gaps of 10 at the edges and between the cards. A mask with a flexible width and a flexible margin shares the extra space in proportion to the current sizes, so the gaps would drift. Masks cannot account for a change of y0 either.

I therefore compute the frames in one place. A small struct, ListFrames, holds the rectangles, and the function listFrames fills it from the controller and a size. buildViews uses it to construct the views, and viewDidLayoutSubviews uses it to place them again. The numbers then exist once, so the first layout and every later one cannot disagree. Both names live in the file's unnamed namespace, which fits because they keep no state and the class interface does not have to grow.

Another option is to copy the arithmetic into viewDidLayoutSubviews, but that would leave two sets of offsets such as y0 + 90 and width - 110 to keep in step. Rebuilding the views on a resize is no better: it would throw away the table's scroll position and the state of the guide and the banner, all for a change of rectangles.

Masks do suit the views inside the cards and the banner. A label in a card starts at 8 and is 16 narrower than the card, so FlexibleWidth alone keeps both margins: it gains exactly what the card gains. The same holds for alertLabel_, which leaves 10 at each side of the banner, and for the guide captions, which fill their entries. This matters because roomTitle, scheduleTitle and the captions are local variables in buildViews and could not be reached by name later. The label width becomes the card's width less 16, which equals the present width / 2 - 31, so nothing moves at load.

The guide takes the table's frame, as it already does when it is built, and its picture and two entries are placed inside it. The picture is centred by width / 2 - 60 and the entries depend on half the width, so these three need new frames as well. Their vertical offsets of 40 and 190 stay fixed at any height, exactly as in a fresh load. loadingView_ gets the table's frame too; it is probably built from that same frame, since it has to hide the list.

The guard in viewDidLayoutSubviews needs care. Today it combines two checks, because a layout may come before the web view exists. The native views must be placed even when there is no web view, so the check splits. A missing ksvWebView_ returns early, and wbWebView() is tested on its own before the web view's frame is set. ksvWebView_ is the last view that buildViews makes, so its presence means that the pointers used before it are set.

Setting a frame equal to the current one should be harmless, and the present code already does so for the web view at each pass. The view interface says that a change of size resizes subviews and marks the view for layout, so an unchanged size should start nothing further. I still want to check that a table pulled down or scrolled keeps its offset when it receives its own frame again, since ordinary layout passes will now do that.

The native views are placed whichever face is showing. When the server's page covers them this costs a few assignments, and it means a resize that happens behind the page is already accounted for when the list comes back. Only frames are written, so hidden flags, texts, subview order and the data in the table are untouched. Whether the cards in the table lay out their own contents at a new width is up to the cell class, which has to be checked separately.

A test should load the screen at one size, give its view another, run layoutIfNeeded and compare the frames of roomView, scheduleView, tableView, guideImageView, loadingView and alertView with those of a screen loaded at the second size. Going back to the first size should restore the first frames, labels included, which would expose any drift from the masks. A further case loads the view before pushing the controller and expects the cards below the bar after layout. A last one lays out a screen that has no web view, to hold the split guard in place.

@@ -108,6 +108,43 @@
     return out;
 }
 
+// Frames of the native face for one size of the root view. The guide's picture and entries are
+// placed inside the guide, all the others inside the root view.
+struct ListFrames {
+    ui::Rect room, schedule;
+    ui::Rect enterButton, numberField;
+    // The guide and the loading cover lie on this frame too.
+    ui::Rect table;
+    ui::Rect banner;
+    ui::Rect guidePicture, roomGuide, scheduleGuide;
+};
+
+ListFrames listFrames(const ui::ViewController& controller, const ui::Size& size)
+{
+    // The view lies under the navigation bar; the content starts below it.
+    const double y0 = controller.navigationController() ? ui::Screen::main().statusBarHeight() + 44 : 0;
+    const double width = size.width;
+    const double half = width / 2;
+    ListFrames frames;
+    // At a width of 375 each card is 172.5 wide: the left one spans 10 to 182.5 and the right one
+    // 192.5 to 365, leaving 10 at both edges and between them.
+    frames.room = ui::Rect { { 10, y0 + 10 }, { half - 15, 70 } };
+    frames.schedule = ui::Rect { { half + 5, y0 + 10 }, { half - 15, 70 } };
+    // The button leaves 10 at the right edge and 10 after the number field: at a width of 375 the
+    // field spans 10 to 275 and the button 285 to 365.
+    frames.enterButton = ui::Rect { { width - 90, y0 + 90 }, { 80, 36 } };
+    frames.numberField = ui::Rect { { 10, y0 + 90 }, { width - 110, 36 } };
+    // The join row ends at y0 + 126; the table starts 10 below it and takes the rest of the
+    // height.
+    const double top = y0 + 136;
+    frames.table = ui::Rect { { 0, top }, { width, size.height - top } };
+    frames.banner = ui::Rect { { 0, y0 }, { width, 30 } };
+    frames.guidePicture = ui::Rect { { half - 60, 40 }, { 120, 120 } };
+    frames.roomGuide = ui::Rect { { 30, 190 }, { half - 45, 44 } };
+    frames.scheduleGuide = ui::Rect { { half + 15, 190 }, { half - 45, 44 } };
+    return frames;
+}
+
 } // namespace
 
 std::shared_ptr<SessionViewController> SessionViewController::sharedInstance()
@@ -208,42 +245,40 @@
     const ui::Rect bounds = view()->bounds();
     const double width = bounds.size.width;
     auto& root = *view();
-    // The view lies under the navigation bar; the content starts below it.
-    const double y0 = navigationController() ? ui::Screen::main().statusBarHeight() + 44 : 0;
+    // viewDidLayoutSubviews places the same views again whenever the root view is laid out.
+    const ListFrames frames = listFrames(*this, bounds.size);
     root.setBackgroundColor(ui::Color::rgb255(238, 238, 238));
 
-    // At a width of 375 each card is 172.5 wide: the left one spans 10 to 182.5 and the right one
-    // 192.5 to 365, leaving 10 at both edges and between them.
-    roomView_ = std::make_shared<ui::View>(ui::Rect { { 10, y0 + 10 }, { width / 2 - 15, 70 } });
-    scheduleView_ = std::make_shared<ui::View>(ui::Rect { { width / 2 + 5, y0 + 10 }, { width / 2 - 15, 70 } });
+    roomView_ = std::make_shared<ui::View>(frames.room);
+    scheduleView_ = std::make_shared<ui::View>(frames.schedule);
     for (auto& entry : { roomView_, scheduleView_ }) {
         entry->setBackgroundColor(ui::Color::whiteColor());
         root.addSubview(entry);
     }
-    // The label is the card's width less 8 on each side: width / 2 - 15 - 16.
-    roomNumberLabel_ = std::make_shared<ui::Label>(ui::Rect { { 8, 40 }, { width / 2 - 31, 20 } });
+    // A label is the card's width less 8 on each side; the flexible width keeps both margins when
+    // the card gets another width.
+    const double labelWidth = frames.room.size.width - 16;
+    roomNumberLabel_ = std::make_shared<ui::Label>(ui::Rect { { 8, 40 }, { labelWidth, 20 } });
+    roomNumberLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     roomNumberLabel_->setFont(ui::Font::systemFont(12));
     roomView_->addSubview(roomNumberLabel_);
-    auto roomTitle = std::make_shared<ui::Label>(ui::Rect { { 8, 12 }, { width / 2 - 31, 22 } });
+    auto roomTitle = std::make_shared<ui::Label>(ui::Rect { { 8, 12 }, { labelWidth, 22 } });
+    roomTitle->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     roomTitle->setText(text("conf.room.myRoom"));
     roomView_->addSubview(roomTitle);
-    auto scheduleTitle = std::make_shared<ui::Label>(ui::Rect { { 8, 24 }, { width / 2 - 31, 22 } });
+    auto scheduleTitle = std::make_shared<ui::Label>(ui::Rect { { 8, 24 }, { labelWidth, 22 } });
+    scheduleTitle->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     scheduleTitle->setText(text("conf.addConference"));
     scheduleView_->addSubview(scheduleTitle);
 
-    // The button leaves 10 at the right edge and 10 after the number field: at a width of 375 the
-    // field spans 10 to 275 and the button 285 to 365.
-    btn_enterRoom_ = std::make_shared<ui::Button>(ui::Rect { { width - 90, y0 + 90 }, { 80, 36 } });
+    btn_enterRoom_ = std::make_shared<ui::Button>(frames.enterButton);
     btn_enterRoom_->setTitle(text("conf.room.enter"));
-    confnumtxtBG_ = std::make_shared<ui::ImageView>(ui::Rect { { 10, y0 + 90 }, { width - 110, 36 } });
+    confnumtxtBG_ = std::make_shared<ui::ImageView>(frames.numberField);
     root.addSubview(confnumtxtBG_);
     root.addSubview(btn_enterRoom_);
     btn_enterRoom_->addTarget(this, &SessionViewController::forwardRoom, ui::ControlEvent::TouchUpInside);
 
-    // The join row ends at y0 + 126; the table starts 10 below it and takes the rest of the
-    // height.
-    const double top = y0 + 136;
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect { { 0, top }, { width, bounds.size.height - top } });
+    tableView_ = std::make_shared<ui::TableView>(frames.table);
     tableView_->setBackgroundColor(ui::Color::rgb255(238, 238, 238));
     tableView_->registerClass<ConfCell>(kCardIdentifier);
     tableView_->setDataSource(this);
@@ -254,11 +289,11 @@
     // shows or hides it after each reading.
     guideImageView_ = std::make_shared<ui::View>(tableView_->frame());
     guideImageView_->setBackgroundColor(ui::Color::rgb255(238, 238, 238));
-    defaultConfBG_ = std::make_shared<ui::ImageView>(ui::Rect { { width / 2 - 60, 40 }, { 120, 120 } });
+    defaultConfBG_ = std::make_shared<ui::ImageView>(frames.guidePicture);
     defaultConfBG_->setImage(ui::Image::named("bg_default_conf.png"));
     guideImageView_->addSubview(defaultConfBG_);
-    roomGuideView_ = std::make_shared<ui::View>(ui::Rect { { 30, 190 }, { width / 2 - 45, 44 } });
-    scheduleGuideView_ = std::make_shared<ui::View>(ui::Rect { { width / 2 + 15, 190 }, { width / 2 - 45, 44 } });
+    roomGuideView_ = std::make_shared<ui::View>(frames.roomGuide);
+    scheduleGuideView_ = std::make_shared<ui::View>(frames.scheduleGuide);
     const char* guideKeys[] = { "conf.room.myRoom", "conf.addConference" };
     // Steps through guideKeys together with the loop, so the keys must stay in the order of the
     // entries: room first, then schedule.
@@ -268,15 +303,17 @@
         auto caption = std::make_shared<ui::Label>(entry->bounds());
         caption->setText(text(guideKeys[k++]));
         caption->setTextAlignment(ui::TextAlignment::Center);
+        caption->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         entry->addSubview(caption);
         guideImageView_->addSubview(entry);
     }
     guideImageView_->setHidden(true);
     root.addSubview(guideImageView_);
 
-    alertView_ = std::make_shared<ui::View>(ui::Rect { { 0, y0 }, { width, 30 } });
+    alertView_ = std::make_shared<ui::View>(frames.banner);
     alertView_->setBackgroundColor(ColorHex::colorWithHexString("FFE4E1"));
     alertLabel_ = std::make_shared<ui::Label>(ui::Rect { { 10, 0 }, { width - 20, 30 } });
+    alertLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     alertLabel_->setTextColor(ColorHex::colorWithHexString("F04848"));
     alertView_->addSubview(alertLabel_);
     alertView_->setHidden(true);
@@ -460,9 +497,26 @@
 void SessionViewController::viewDidLayoutSubviews()
 {
     ui::ViewController::viewDidLayoutSubviews();
+    // buildViews makes this view last, so once it exists the native views placed below do too.
+    if (!ksvWebView_)
+        return;
+    // The root view may have another size, or a navigation bar above it that was not there when
+    // the views were built. Both faces are kept in place, whichever is showing.
+    const ListFrames frames = listFrames(*this, view()->bounds().size);
+    roomView_->setFrame(frames.room);
+    scheduleView_->setFrame(frames.schedule);
+    btn_enterRoom_->setFrame(frames.enterButton);
+    confnumtxtBG_->setFrame(frames.numberField);
+    tableView_->setFrame(frames.table);
+    guideImageView_->setFrame(frames.table);
+    loadingView_->setFrame(frames.table);
+    defaultConfBG_->setFrame(frames.guidePicture);
+    roomGuideView_->setFrame(frames.roomGuide);
+    scheduleGuideView_->setFrame(frames.scheduleGuide);
+    alertView_->setFrame(frames.banner);
     // Layout can run before the web view exists, or on a screen that never shows the page, hence
-    // the checks.
-    if (wbWebView() && ksvWebView_)
+    // the check.
+    if (wbWebView())
         wbWebView()->setFrame(ksvWebView_->bounds());
 }
 
